The ACL tests barely cover looking up a single entry. After the database is reopened, the test asks for one listed name and checks its level, but it ignores the flags that the same call returns. A lookup that got the flags wrong would pass.

Please have the tests check the level and the flags for the listed entries, before storing, after reopening and after the list is replaced, and check that names which are no longer or not yet in the list are not found. Also cover that adding to a list read from a database leaves the stored list alone until it is stored.

The weakness shows in the lookup that follows the reopening of the database. The test declares `level` and `flags`, both starting at 0, and passes both to `ACLLookupAccessSA` for `localdomainservers`. It then compares only `level` with `ACL_LEVEL_MANAGER`. The flags are received and dropped, so half of what the call promises goes unchecked.

The comparison of `wanted` with `Entries(acl)` does not close that gap. It goes through `ACLEnumEntries`, which walks the list, while `ACLLookupAccessSA` is a separate call. The two probably share some parsing, but a test should not depend on that. The walk can be right while the lookup reads the flags from the wrong position or never writes them.

A concrete input makes the difference clear. Suppose the lookup of `localdomainservers` returned level 6 and left `flags` untouched. Under the present lines the status is `NOERROR`, the level equals `ACL_LEVEL_MANAGER`, and the test passes with `flags` still 0. With the new check, the expected value is `ACL_FLAG_SERVER | ACL_FLAG_GROUP`, which is 0x0002 combined with 0x0040, so 0x0042. The untouched 0 then fails the test.

One more assertion would cover that entry, but not the others. An entry that really has no flags, or has `ACL_LEVEL_NOACCESS`, expects 0, and a variable that starts at 0 would hide a missing answer. I therefore want a fixture helper that takes the expected entries, asks for each one by its name and starts both results at `MAXWORD`. No defined access level is that large, and I give no entry that flag value, so an answer that is never written always shows up.

I keep the existing lookup of `localdomainservers` next to the helper. The helper asks with the names exactly as they are listed, whereas that call asks in lower case for a name that is stored with capitals. It therefore pins down that case is ignored, and it now gains the flags check as well. The `Nobody` lookup also stays as it is.

The opposite answer deserves a helper too, because I need it in several places. It asks for one name and expects `ERR_SA_NOTE_NOT_FOUND`, which the ACL header documents for a name that is not an entry. I do not assert anything about the output values after such a failure, since the header makes no promise about them. Both helpers use `EXPECT` checks and append the name to the failure message. That matters in a loop, where a bare mismatch of two numbers would not say which entry was wrong.

The first place to use them is right after the refused `ACLAddEntry` calls, before anything is stored. One of these calls repeats a listed name in different case with level 2 and no flags, and another tries to add `x` with level 7. At that point a lookup should still give the original level and flags for the listed entries, and it should not find `x`. Today the handle goes straight from the refusals to `NSFDbStoreACL`, so a fault in the in-memory list only shows after the reopening, where it could just as well be blamed on storing.

The second place is the replacement of the list. The present lines compare the walked entries with the single `Admins` entry. I add a lookup of `Admins`, which should give `ACL_LEVEL_EDITOR` and `ACL_FLAG_GROUP`, and I expect `LocalDomainServers` to be gone. If replacing the list ever left something behind that only the lookup consults, the walk would not reveal it, but these two checks would.

The remaining point is the copy that `NSFDbReadACL` hands out. The header says that it is a copy, and this matters most to a caller that reads a list, adds a name and then decides whether to store it. I give this its own test, because the existing one already covers storing, reopening and replacing, and an extra round in the middle would make it hard to follow. The new test uses a database of its own and begins with the empty list, where even `-Default-` must not be found.

In that test the database first stores `Admins` as designer and `-Default-` as reader. The list is read back, and `Writers` is added to the copy with `ACL_LEVEL_AUTHOR` and the flags `ACL_FLAG_GROUP | ACL_FLAG_NODELETE`, which make 0x0044. Looking up `Writers` in the copy gives level 3 and 0x0044 at once, while a second read of the database still answers `ERR_SA_NOTE_NOT_FOUND` for it. Once the copy is stored, a further read gives all three entries, and the walk has `Writers` last because entries keep the order in which they were added. An implementation that handed out a shared block instead of a copy would fail at the second read.

I leave the privileges out. `ACLAddEntry` accepts them, but the header describes an entry as a name, a level and flags, and it never says that privileges survive storing. An assertion about them would rest on a guess. `ACLLookupAccessSA` does not return them in any case, so they do not belong to this purpose.

Nothing in the program itself has to change, because the expectations follow from the comments in the ACL header and from checks that the tests already make. Every handle in the new test is freed by the test, also after `NSFDbStoreACL`, which does not take the handle over. The comment at the top of the file lists what the ACL tests do, so looking up joins that list.

@@ -1,4 +1,4 @@
-// acl_profile_test.cpp - database ACLs (create, store, read back, walk) and
+// acl_profile_test.cpp - database ACLs (create, store, read back, walk, look up) and
 // profile documents found by their tag.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
                            &all));
     return all;
   }
+
+  // Asks for each entry of wanted by its name and expects the level and the flags given there.
+  static void ExpectLookups(DHANDLE acl, const std::vector<Entry>& wanted) {
+    for (const Entry& e : wanted) {
+      const std::string& name = std::get<0>(e);
+      // No entry of these tests has the start values, so a result never written cannot pass as a 0.
+      WORD level = MAXWORD, flags = MAXWORD;
+      EXPECT_EQ(NOERROR, ACLLookupAccessSA(acl, name.c_str(), &level, &flags)) << name;
+      EXPECT_EQ(std::get<1>(e), level) << name;
+      EXPECT_EQ(std::get<2>(e), flags) << name;
+    }
+  }
+
+  // Expects that the list has no entry of that name.
+  static void ExpectNotListed(DHANDLE acl, const char* name) {
+    WORD level = 0, flags = 0;
+    EXPECT_EQ(ERR_SA_NOTE_NOT_FOUND, ACLLookupAccessSA(acl, name, &level, &flags)) << name;
+  }
 };
 
 TEST_F(AclTest, StoredAclReadsBackInOrderAndReplacesTheOldOne) {
@@ -58,6 +76,10 @@
   EXPECT_EQ(ERR_SA_ACL_ENTRY_EXISTS, ACLAddEntry(acl, "cn=john doe/o=acme", 2, nullptr, 0));
   EXPECT_EQ(ERR_SA_BAD_ARGUMENT, ACLAddEntry(acl, "", 2, nullptr, 0));
   EXPECT_EQ(ERR_SA_BAD_ARGUMENT, ACLAddEntry(acl, "x", 7, nullptr, 0));
+  // Lookups work on a list that was never stored, and the refused duplicate has not changed the
+  // level or the flags of the entry it repeats.
+  ExpectLookups(acl, wanted);
+  ExpectNotListed(acl, "x");
   ASSERT_EQ(NOERROR, NSFDbStoreACL(db, acl, 0, 0));
   // Storing does not take over the handle; the caller still frees it.
   OSMemFree(acl);
@@ -71,6 +93,9 @@
   WORD level = 0, flags = 0;
   EXPECT_EQ(NOERROR, ACLLookupAccessSA(acl, "localdomainservers", &level, &flags));
   EXPECT_EQ(ACL_LEVEL_MANAGER, level);
+  EXPECT_EQ(ACL_FLAG_SERVER | ACL_FLAG_GROUP, flags);
+  // The lookup above ignores case; these ask with the names as they were added.
+  ExpectLookups(acl, wanted);
   EXPECT_EQ(ERR_SA_NOTE_NOT_FOUND, ACLLookupAccessSA(acl, "Nobody", &level, &flags));
   OSMemFree(acl);
 
@@ -81,9 +106,54 @@
   OSMemFree(acl);
   ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
   EXPECT_EQ((std::vector<Entry>{Entry{"Admins", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP}}), Entries(acl));
+  // A lookup finds the new entry and none of the replaced list.
+  ExpectLookups(acl, {Entry{"Admins", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP}});
+  ExpectNotListed(acl, "LocalDomainServers");
   OSMemFree(acl);
   EXPECT_EQ(ERR_SA_INVALID_HANDLE, ACLEnumEntries(
                                        987654, [](void*, char*, WORD, ACL_PRIVILEGES*, WORD) {}, nullptr));
+  NSFDbClose(db);
+}
+
+// Reading an ACL hands out a copy. An entry added to the copy is found there at once, but in the
+// database only after the copy has been stored.
+TEST_F(AclTest, LookupFindsAnAddedEntryInTheDatabaseOnceTheCopyIsStored) {
+  DBHANDLE db = CreateOpen("apps/orders.nsf");
+  DHANDLE acl = NULLHANDLE;
+  // The empty list of a database without an ACL does not even have a default entry.
+  ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
+  ExpectNotListed(acl, "-Default-");
+  OSMemFree(acl);
+
+  const std::vector<Entry> before = {
+      Entry{"Admins", ACL_LEVEL_DESIGNER, ACL_FLAG_GROUP},
+      Entry{"-Default-", ACL_LEVEL_READER, 0},
+  };
+  std::vector<Entry> after = before;
+  after.emplace_back("Writers", ACL_LEVEL_AUTHOR, ACL_FLAG_GROUP | ACL_FLAG_NODELETE);
+  ASSERT_EQ(NOERROR, ACLCreate(&acl));
+  for (const Entry& e : before) {
+    ASSERT_EQ(NOERROR, ACLAddEntry(acl, std::get<0>(e).c_str(), std::get<1>(e), nullptr, std::get<2>(e)));
+  }
+  ASSERT_EQ(NOERROR, NSFDbStoreACL(db, acl, 0, 0));
+  OSMemFree(acl);
+
+  DHANDLE copy = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFDbReadACL(db, &copy));
+  ASSERT_EQ(NOERROR, ACLAddEntry(copy, "Writers", ACL_LEVEL_AUTHOR, nullptr, ACL_FLAG_GROUP | ACL_FLAG_NODELETE));
+  ExpectLookups(copy, after);
+  // A second read shows that the database still has the old list.
+  ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
+  ExpectLookups(acl, before);
+  ExpectNotListed(acl, "Writers");
+  OSMemFree(acl);
+
+  ASSERT_EQ(NOERROR, NSFDbStoreACL(db, copy, 0, 0));
+  OSMemFree(copy);
+  ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
+  EXPECT_EQ(after, Entries(acl));
+  ExpectLookups(acl, after);
+  OSMemFree(acl);
   NSFDbClose(db);
 }
 
